The document printing tests say what raises an invoice's print counter, but not what happens when the user cancels the printer dialog. Pin down that a cancelled dialog leaves the counter alone and that printing again afterwards still counts its copies, so the counter stays trustworthy.

The comment at the top of the test promises two things: every copy printed and every PDF written raises the header's print counter once, and a lost header graphic is reported once. It does not mention a run the user abandons in the printer dialog. That case matters because DocumentStore::countPrintRun is meant for a completed print run. If the print window counted before it asked for the printer, the invoice would claim copies that nobody printed.

The test support already has what I need. ScriptedDialogs::choosePrinter answers from printerAnswers and treats the printer as chosen when that queue is empty, so pushing a single false cancels the first dialog and leaves the second one accepted. I prefer a case of its own to extending printAndPdfCountRuns, because it starts from a fresh invoice and its expected counts do not depend on earlier runs. Both attempts use the same handler, which types 2 into d_t_anzahl and clicks d_c_drucken2x, so the answer of the printer dialog is the only scripted difference between them.

With two copies and a cancelled dialog, I expect printerDialogs to be 1 and printRuns to be 0. With two copies and a chosen printer, I expect printerDialogs to be 2 and printRuns to be 2. Today the header comment makes no promise for the first input. If the counter rose ahead of the dialog, the first printRuns check would read 2 instead of 0. Checking printerDialogs as well matters, because a counter of 0 would prove little if the button had never reached the dialog.

I click r_c_drucken again for the second attempt instead of reusing the first print window, since whether that window stays open after a cancel still has to be checked. For the same reason I check neither its result code nor any message. Cancelling the file dialog of the PDF export is a separate path, and I leave it out. The header comment has to name the new promise, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The document editor's print and reminder buttons open the print window on the editor's document: every
-// copy printed and every PDF written raises the header's print counter once; a lost header graphic is
-// reported once.
+// copy printed and every PDF written raises the header's print counter once, a cancelled printer dialog
+// leaves it alone; a lost header graphic is reported once.
 #include "AddressStore.h"
 #include "Database.h"
 #include "DocumentStore.h"
@@ -149,6 +149,29 @@
         QVERIFY(seams.messages.shown.isEmpty());
     }
 
+    // A cancelled printer dialog counts nothing; printing again with a printer chosen counts its copies.
+    void cancelledPrinterDialogCountsNothing() {
+        Editor editor;
+        editor.open();
+        const auto printTwoCopies = [](QDialog& print) {
+            auto* copies = child<QLineEdit>(&print, "d_t_anzahl");
+            copies->selectAll();
+            QTest::keyClicks(copies, QStringLiteral("2"));
+            child<QPushButton>(&print, "d_c_drucken2x")->click();
+            return print.result();
+        };
+        editor.seams.opener.handlers.push(printTwoCopies);
+        editor.seams.dialogs.printerAnswers.push(false);
+        child<QPushButton>(editor.form.get(), "r_c_drucken")->click();
+        QCOMPARE(editor.seams.dialogs.printerDialogs, 1);
+        QCOMPARE(printRuns(editor.number), 0);
+
+        editor.seams.opener.handlers.push(printTwoCopies);
+        child<QPushButton>(editor.form.get(), "r_c_drucken")->click();
+        QCOMPARE(editor.seams.dialogs.printerDialogs, 2);
+        QCOMPARE(printRuns(editor.number), 2);
+    }
+
     // A header graphic lost since it was chosen is reported once: the preview composed again without it reads
     // the settings afresh, and so does the print run after it.
     void lostGraphicIsReportedOnce() {
